The two dialer monitor namespace tests repeat much of their plumbing. The prefix that starts a program in a namespace is spelled out for both the listener and the engine. Preparing an interface is done in two styles, each with its own output string. The long connected broadcast stands twice, although the two copies differ only in the remote hang-up flag. Please remove this repetition, so that each test shows what distinguishes it and a change to the broadcast is made in one place. What the tests expect must stay exactly as strict, and a failed network step must still report what the command printed.

Both tests in this fixture follow one pattern: prepare addresses, run the listener and the engine in their namespaces, then compare the listener's lines with exact text. The pattern is sound, but its pieces are written out wherever they are needed. To see how the second test differs from the first, a reader has to compare long literals and argument lists by eye.

The clearest case is the first broadcast. Both tests expect a line that starts with FIRST, carries the same hex up to the last four bytes, and ends with the same source address. Only those four bytes differ: 00000001 when remote hang-up is allowed and 00000000 when it is off. If the layout of the broadcast ever changes, two literals have to change in step, and nothing in the code says that they are meant to be the same datagram.

I therefore want one function, ConnectedLine, that takes the flag as a bool and returns the whole expected line. With true it gives the common hex followed by 00000001 and the source address, which is character for character what the first test compares with today. With false it gives the same text with 00000000, as the second test has it. I keep the hex as it stands instead of building it from fields, because a test that assembles its expectation could repeat the engine's own mistake.

The network steps are the second case. SetUp adds the client's address through InClient, which goes through a shell, and checks the status against 0 with a local output string for the message. The second test does the same for another address, and then adds a route on the server side through RunChild with a full argument list. These are all single ip commands in a named namespace, so one helper, Ip, can run them with the -n option that the route step already uses.

Ip returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so every caller would also have to check for a fatal failure, and the reported line would be in the helper. With a returned result, ASSERT_TRUE stays in SetUp or in the test body, stops there, and names the step that failed. The callers no longer need an output variable.

The failure text must not get poorer. Today the message is whatever the command printed, because InClient redirects standard error and StartChild captures both streams. Ip gets the same capture from RunChild, and adds the command and its exit status before the output. For example, if adding an address gives status 2, today's message shows the status and the printed text, while the new one also shows the argument list. Without that list, ASSERT_TRUE would show only the call expression.

The time limit needs a decision, because the existing steps differ: the route step allows 10000 ms, while InClient defaults to 20000 ms. I take 10000 ms for all three, so no step gets a looser limit than it has now. The namespace set-up itself uses 10000 ms for its own ip commands, so the shorter limit should be enough for adding an address.

The third case is in Listen, where the listener's command and the engine's command both begin with the same four arguments, of which only the namespace name varies. StartInNet puts that prefix in front of a program's own arguments and calls StartChild. The optional mode is still appended last, so for "outside" the script is still given that one argument. The order of the two starts, the pause between them and the pid expectations do not change.

Both tests also read DialedByHand of the Provider entry with the same key expression, once expecting 0 after the obeyed request and once expecting 1 after the refusal. A small accessor named after the value makes that contrast visible. It still reads the registry store at the moment of the call, and a missing value still yields 0xDEAD, which matches neither expectation. I leave the SECOND and OUTSIDE expectations in the tests, since each occurs once and is what its test is about.

I considered a single function that runs the whole scenario with a flag and checks everything, but it would need branches for the line count, the second line and the registry value, and the two tests would become harder to read. No new case is needed, because the behaviour under test is the same. What has to hold is that both tests still compare every line exactly and that ASSERT_TRUE guards every network step. The comment describing the connected broadcast belongs next to the literal, so it moves to ConnectedLine and says what the flag means.

@@ -61,8 +61,7 @@
  protected:
   void SetUp() override {
     if (!namespaces_.Available()) GTEST_SKIP() << "skipped: " << namespaces_.WhyNot();
-    std::string output;
-    ASSERT_EQ(namespaces_.InClient("ip addr add 10.77.0.2/24 dev kvc0", &output), 0) << output;
+    ASSERT_TRUE(Ip(namespaces_.Client, {"addr", "add", "10.77.0.2/24", "dev", "kvc0"}));
     SeedNetworkServicesDisabled();
     InstallDialupForTests();
     ScriptEntryForTests("Provider", {{"DialedByHand", 1}, {"Address", "10.90.0.2"}});
@@ -77,13 +76,13 @@
   // Runs the listener in the client side and the engine in the server side; the listener's
   // lines.
   std::vector<std::string> Listen(const std::string& mode = "") {
-    std::vector<std::string> command = {"/usr/sbin/ip", "netns", "exec", namespaces_.Client,
-                                        "/usr/bin/python3", home_.File("listener.py")};
+    std::vector<std::string> command = {"/usr/bin/python3", home_.File("listener.py")};
     if (!mode.empty()) command.push_back(mode);
-    ChildProcess listener = StartChild(command);
+    ChildProcess listener = StartInNet(namespaces_.Client, command);
     EXPECT_GT(listener.pid, 0);
     ::usleep(300000);  // the listener binds before the first broadcast
-    engine_ = StartChild({"/usr/sbin/ip", "netns", "exec", namespaces_.Server, "/usr/bin/env",
+    engine_ = StartInNet(namespaces_.Server,
+                         {"/usr/bin/env",
                           "KORVANE_HOME=" + home_.path(), kScmImage, "run",
                           "KorvaneEngineDialerTest", "--image", kEngineImage});
     EXPECT_GT(engine_.pid, 0);
@@ -95,6 +94,35 @@
     return lines;
   }
 
+  // Runs ip with the arguments on the named namespace; a failure says what it printed.
+  static ::testing::AssertionResult Ip(const std::string& netns,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"/usr/sbin/ip", "-n", netns};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string output;
+    const int status = RunChild(command, &output, 10000);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(command) << " gave " << status << ": " << output;
+  }
+  // Starts a program, given with its arguments, inside the named namespace.
+  static ChildProcess StartInNet(const std::string& netns,
+                                 const std::vector<std::string>& program) {
+    std::vector<std::string> command = {"/usr/sbin/ip", "netns", "exec", netns};
+    command.insert(command.end(), program.begin(), program.end());
+    return StartChild(command);
+  }
+  // The listener's line for the first broadcast: connected, no error, "Provider", remote
+  // hang-up allowed or not; from the engine's address on the client side's network.
+  static std::string ConnectedLine(bool hangUpAllowed) {
+    return std::string("FIRST 001d00000000000000002000000000005072" "6f766964657200") +
+           (hangUpAllowed ? "00000001" : "00000000") + " 10.77.0.1";
+  }
+  // The entry's value in the store: 1 while the link is up, 0 once it was hung up.
+  static DWORD DialedByHand() {
+    return RegDwordValue(kPhonebookKeyForTests + "\\Provider", "DialedByHand");
+  }
+
   TestHome home_;
   CTestNamespaces namespaces_;
   ChildProcess engine_;
@@ -103,13 +131,10 @@
 TEST_F(DialerMonitorNamespaceTest, BroadcastsTheLinkAndObeysAHangUpRequest) {
   const std::vector<std::string> lines = Listen();
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  // Connected, no error, "Provider", remote hang-up allowed; from the engine's address on the
-  // client side's network.
-  EXPECT_EQ(lines[0],
-            "FIRST 001d00000000000000002000000000005072" "6f766964657200" "00000001 10.77.0.1");
+  EXPECT_EQ(lines[0], ConnectedLine(/*hangUpAllowed=*/true));
   // Hung up: the link is announced as gone.
   EXPECT_EQ(lines[1], "SECOND 0019000000000000000020010000000050726f766964657200 10.77.0.1");
-  EXPECT_EQ(RegDwordValue(kPhonebookKeyForTests + "\\Provider", "DialedByHand"), 0u);
+  EXPECT_EQ(DialedByHand(), 0u);
 }
 
 // The refusal shows which requests were heard: the one from the client side's network is
@@ -117,20 +142,14 @@
 // answer to, is not answered at all.
 TEST_F(DialerMonitorNamespaceTest, RefusesAHangUpWhenRemoteHangUpIsOffAndIgnoresOutsiders) {
   RegSetDwordValue(kDialer, "EnableRemoteDisconnect", 0);
-  std::string output;
-  ASSERT_EQ(namespaces_.InClient("ip addr add 10.88.0.2/24 dev kvc0", &output), 0) << output;
-  ASSERT_EQ(RunChild({"/usr/sbin/ip", "-n", namespaces_.Server, "route", "add", "10.88.0.0/24",
-                      "dev", "kvs0"},
-                     &output, 10000),
-            0)
-      << output;
+  ASSERT_TRUE(Ip(namespaces_.Client, {"addr", "add", "10.88.0.2/24", "dev", "kvc0"}));
+  ASSERT_TRUE(Ip(namespaces_.Server, {"route", "add", "10.88.0.0/24", "dev", "kvs0"}));
   const std::vector<std::string> lines = Listen("outside");
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0],
-            "FIRST 001d00000000000000002000000000005072" "6f766964657200" "00000000 10.77.0.1");
+  EXPECT_EQ(lines[0], ConnectedLine(/*hangUpAllowed=*/false));
   EXPECT_EQ(lines[1], "SECOND 00080001123400ff 10.77.0.1");
   EXPECT_EQ(lines[2], "OUTSIDE none");
-  EXPECT_EQ(RegDwordValue(kPhonebookKeyForTests + "\\Provider", "DialedByHand"), 1u);
+  EXPECT_EQ(DialedByHand(), 1u);
 }
 
 }  // namespace
